The random font damage test accepts any save that ends with an expected status. A round whose changes leave the font identical counts as an accepted damaged font, and nothing checks what a refused save does to the PDF already at the target. Only fonts that really differ should count, and a refused save should have to leave the earlier file intact with nothing left beside it.

The loop in RandomDamageNeverCrashesTheWriter spoils a copy of the font, saves with it and looks only at the returned status. A successful save raises accepted, while font_unusable and pdf_failed pass without further questions. The final return then takes accepted > 0 as proof that harmless damage got through to the writer. That proof is weaker than it looks, because a change can write the value that is already in the font. Take a round with one change that calls put16 with 0 on two bytes that are already 0. The font equals original, so it should save normally, and today it raises accepted to 1. If every other round were refused, the child would still exit with 0, although no damaged font had reached the writer. Once such a round is skipped, accepted stays at 0 in that case and the child exits with 4.

I compare the whole font with original after all changes of the round, rather than checking each change as it is made. A random byte can match the old one, and a later change can undo an earlier one, so only the finished font tells whether anything is damaged. Drawing again until something differs would also work, but it would shift the random sequence for all later rounds. With continue, the draws have already happened, so the remaining rounds get the same fonts as now. A few rounds probably drop out, which matters little among 200.

The second gap is the refused save. export.h promises that a failed save leaves the file at the path untouched and no temporary file behind, but this loop never looks. Suppose a damaged font makes the writer fail halfway, and the save returns pdf_failed with a truncated out.pdf. Today that round passes, because pdf_failed is an expected status. With the comparison in place, the child exits with 5. That code is separate from 3 for an unexpected status and 4 for no accepted font, so the exit code alone tells which promise broke.

For the comparison to mean anything, known content has to be at out.pdf before each save. Today the file does not exist until the first accepted font, and after that it holds whichever PDF was saved last. Writing it once before the loop would not be enough, since the first successful save replaces it. I therefore write it again in every round that saves. The folder check compares dir.entries(), which is sorted, with Vazir.ttf and out.pdf in that order, because the uppercase V sorts first.

The expected folder listing has to be built outside EXPECT_EXIT. The macro's statement sits in braces, which do not protect commas from the preprocessor, so a two-element braced list there would be split into macro arguments unless it were wrapped in parentheses. Constants defined before the macro avoid this, and the lambda captures them by reference. What still has to be confirmed by running the test is that at least one font that really differs is accepted with seed 7. I expect so, since a changed outline byte is probably harmless to the check.

@@ -230,6 +230,12 @@
     // Only the first 2000 bytes of the outlines, which must be at least that long for the
     // positions chosen below to stay inside the table.
     regions.emplace_back(glyf.offset, 2000);
+
+    // What a refused save has to leave behind: the file at the target as it was, and no temporary
+    // file next to it. Defined out here because a comma between braces would split the macro's
+    // argument.
+    const std::string earlier = "the earlier result";
+    const std::vector<std::string> entries_after_refusal{"Vazir.ttf", "out.pdf"};
 
     EXPECT_EXIT(
         {
@@ -255,7 +261,12 @@
                             put16(font, at, random() % 2 ? 0xFFFF : 0);
                         }
                     }
+                    // The changes may write what is already there, such as 0 over 0. A font without
+                    // any damage must not count as an accepted one.
+                    if (font == original) continue;
                     write_file("Vazir.ttf", font);
+                    // Written anew for every save, because an accepted font replaces it with a PDF.
+                    write_file("out.pdf", earlier);
                     const auto result = hodgson::save_pdf("سلام دنیا\nHello\n", Language::persian, "out.pdf");
                     if (result.ok()) {
                         ++accepted;
@@ -263,8 +274,13 @@
                                result.status != ExportStatus::pdf_failed) {
                         // A refusal by the font check or an error from the PDF writer is an
                         // acceptable end; any other status ends the child with a code of its own,
-                        // distinct from 4 for no accepted font.
+                        // distinct from 4 for no accepted font and 5 for a refusal that was not
+                        // clean.
                         return 3;
+                    } else if (read_file("out.pdf") != earlier || dir.entries() != entries_after_refusal) {
+                        // The status is right, but the save touched the earlier file or left
+                        // another one behind.
+                        return 5;
                     }
                 }
                 // Some damage is harmless (a changed glyph outline): the
